The VFO panel tests check that each field shows the right text, but not what the panels must leave alone. A drawing of VFO A that wiped part of VFO B, or left ink above or below its own rows, would pass. Also untested is the start of the program: until the first status update comes whole, neither panel may draw anything, even when the reply is cut short or meter and flag replies are already stored. Please cover both, so that stray drawing or a made-up VFO B record is caught.

The tests for this panel are good at saying what a record shows. ExpectRecord takes a title row and a set of texts, and for each field it compares a strip of the screen with the same strip drawn from the expected text; its failure message names the field by its coordinates. That answers whether the right text stands in the right place. It does not answer whether drawing the record changed something elsewhere on the screen.

That matters because two records share one screen. VFO A has its title at row 60 and VFO B has its title at row 180, and both go through the same drawing procedure with a different title row. Each field is erased before its new text is written, so an erase rectangle with a wrong corner is a plausible mistake. It would damage the neighbouring record while every strip of the record just drawn still matched.

The second gap is the time before the first good reply. The panel's header promises that VFO B draws nothing until a status update has come whole, and that an update which does not come whole stores nothing and draws nothing. The loop over failed replies reaches its failure only after a good update, since its purpose is to show that old fields survive. No test starts from an empty store and lets the first update fail.

The empty start is a different case from the failure after a good update. With an empty reply store, a missing guard would make VFO B draw a record made of zeros, complete with labels and units. After a good update the same missing guard does no harm, because positions 17 to 32 still hold the last good record. So only a test that begins with nothing stored can tell whether the guard works.

For the first gap I add a helper, ExpectRestOfScreenKept, which takes the pixels captured before a drawing, the framebuffer after it, and the title row. It skips the 58 pixel rows that belong to the record, which are five steps of 10 plus the 8 rows of the last line of text, and compares every other row over its full width. At the first difference it reports the pixel's coordinates and returns, because one wrong rectangle would otherwise produce a long run of failures.

I considered adding more strips to ExpectRecord instead. That would mean listing places where nothing should be, and any such list misses the places nobody thought of. I also considered requiring the rest of the screen to be black, but that fails as soon as the other record is on it. Comparing with a captured screen works in both situations and does not depend on what else is drawn.

I compare by whole rows outside the record, not by the gaps between fields inside it. The header says that the title stands at the given row and the fields in the five rows below, so rows 60 to 117 belong to VFO A and rows 180 to 237 to VFO B. The blank areas inside those rows may well be touched by an erase, which is harmless, and I do not want the test to depend on how wide an erase happens to be.

A concrete example shows the difference. Suppose drawing VFO A cleared everything from row 60 down to row 185 before writing its texts. The present ExpectRecord call with title row 60 looks only at strips between rows 60 and 117, finds them correct and passes. With the helper, row 180 is compared as well, the upper part of the VFO-B title is gone, and the failure names a pixel in row 180 or just below it, depending on where the title's glyphs have ink.

The helper belongs where a drawing really happens. The first VFO A test gets it against the fresh screen, which catches ink outside the record's rows. The redraw test now also shows VFO B before the odd records are drawn over VFO A, and compares once after the last of them. Both screens would have to agree outside rows 60 to 117, so damage done by either of the two redraws is still there to be found, unless the second redraw happened to restore it.

The recovery step at the end of the failed-reply loop is the best place to check both directions. There VFO A changes to 30.000,00 while VFO B still shows its old record, so I compare right after ShowVfoAData with the screen captured before the failure. Then I capture the screen again, call ShowVfoBData, and compare outside the rows from 180 on. This also pins that VFO B keeps its old picture until its own panel is asked to draw.

For the second gap, one test starts with ShowVfoBData on the fresh screen and expects unchanged pixels and no command sent. It then cuts the status reply to 0, 16 and 31 bytes in turn. Zero is a silent radio, 16 is exactly record A, and 31 is one byte short of both. After each, ReplyBuffer must still have length 0, StatusUpdateStored must still be 0, and the screen must be as it was after both panels have been called.

Take the 16-byte case with values. Record A is complete in the reply and would show 14.195,00 kHz, which makes it tempting to draw. The header rules that out, and the new lines check it directly by comparing the whole screen with the empty one. Then the limit is lifted, the full 32 bytes arrive, and the same test expects both records field by field. Without that last part, a panel that never draws at all would also satisfy the checks.

The failures come one after another without a good status update between them. After a failed reply the exchange probes the radio with a meter read before its next command, and the simulated radio answers that read because only the status update is limited. For that reason I do not compare the full list of commands in this loop: the probes are in it, and they are the exchange's business. I count commands only around the VFO B calls made while nothing has failed.

The other test stores meter and flag replies first and never asks for a status update. The reply store then has length 6, so a guard that only asked whether the store is empty would let VFO B draw. I assert that length before the call, so that the test cannot pass for the wrong reason. The expected result is the same screen and the same number of commands. All of this follows from what the panel's header already promises, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * requests and stores it, and showing VFO B draws the second record from what is stored, so A has
  * to come before B. ExpectRecord places the expected strips relative to the title row. The later
  * tests go on using one screen and one reply store, to catch leftovers of earlier drawings and
- * replies.
+ * replies. ExpectRestOfScreenKept looks at the pixel rows outside a record, which drawing it must
+ * leave alone. The last two tests start with no status update stored: until one comes whole,
+ * neither panel may draw.
  */
 #include "panels/vfo_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "panels/flags_panel.h"
@@ -64,11 +68,32 @@
   }
 }
 
+// The pixel rows of one record: five steps of 10 from its title down to the last line of text, and
+// the 8 rows of that line.
+constexpr int kRecordHeight = 5 * 10 + 8;
+
+// Drawing the record whose title stands at row y0 left every pixel row above and below it as it was
+// in `before`. Only the first changed pixel is reported: one wrong erase would change many.
+void ExpectRestOfScreenKept(const std::vector<uint8_t>& before, const screen::Framebuffer& f, int y0,
+                            std::string_view title) {
+  for (int y = 0; y < screen::kScreenHeight; ++y) {
+    if (y >= y0 && y < y0 + kRecordHeight) continue;
+    const auto row = before.begin() + y * screen::kScreenWidth;
+    const auto row_end = row + screen::kScreenWidth;
+    const auto changed = std::mismatch(row, row_end, f.row(y)).first;
+    if (changed == row_end) continue;
+    ADD_FAILURE() << title << ": drawing it changed the pixel at (" << changed - row << ", " << y << ")";
+    return;
+  }
+}
+
 struct VfoPanelTest : PanelFixture {};
 
 TEST_F(VfoPanelTest, RecordAFieldsAtTheirPlacesFromOneStatusUpdate) {
   SetStatus(Record(kFrequency14195, 0xFF, 0x00, 0x82, 0x80, 0x15), Record(kFrequency7050, 0, 0, 0, 0, 0));
-  panels::ShowVfoAData(g, s);
+  const std::vector<uint8_t> blank = frame().pixels();
+  panels::ShowVfoAData(g, s);
+  ExpectRestOfScreenKept(blank, frame(), 60, "VFO-A DATA");
   EXPECT_EQ(radio.commands, std::vector<Command>{kStatusUpdate});
   EXPECT_EQ(g.CommandBuffer, (mp::link::ByteString{0x00, 0x00, 0x00, 0x03, 0x10}));
   EXPECT_EQ(g.ReplyBuffer.length(), 32);
@@ -92,6 +117,9 @@
   panels::ShowVfoAData(g, s);
   ExpectRecord(frame(), 60, "VFO-A DATA",
                {"30.000,00", "20480,000", true, "RTTY", "OFF", "2.4 K", "2.4 K", "LSB ", "RX ANT", "-RPT", "RX CLAR"});
+  // With VFO B on the screen too, an erase that reaches too far has something to damage.
+  panels::ShowVfoBData(g, s);
+  const std::vector<uint8_t> both_drawn = frame().pixels();
 
   // Mode code 7, filter codes 5 and flag pairs of 3 have no text and must blank their fields,
   // while bit 7 of 0x87 still gives ON.
@@ -100,6 +128,7 @@
   DrawRecordA(*this, Record(0xFEA57140, 0x00, 0x01, 0x03, 0x20, 0x10));
   ExpectRecord(frame(), 60, "VFO-A DATA",
                {"-14.195,00", ",625", false, "AM", "OFF", "2.0 K", "6.0 K", "SYNC", "ANT-B", "", ""});
+  ExpectRestOfScreenKept(both_drawn, frame(), 60, "VFO-A DATA");
 }
 
 TEST_F(VfoPanelTest, VfoBDrawsPositions17To32AfterShorterRepliesWereStored) {
@@ -147,10 +176,57 @@
     // the kHz, so B shows 1.000,00.
     reply_limit.clear();
     panels::ShowVfoAData(g, s);
-    panels::ShowVfoBData(g, s);
+    // VFO B keeps its old picture until its own panel draws, and then leaves the new A alone.
+    ExpectRestOfScreenKept(before, frame(), 60, "VFO-A DATA");
+    const std::vector<uint8_t> new_a_drawn = frame().pixels();
+    panels::ShowVfoBData(g, s);
+    ExpectRestOfScreenKept(new_a_drawn, frame(), 180, "VFO-B DATA");
     EXPECT_EQ(ScreenStrip(frame(), 430, 70, 18), DrawnStrip(18, {{0, "30.000,00 kHz", 15}}));
     EXPECT_EQ(ScreenStrip(frame(), 430, 190, 18), DrawnStrip(18, {{0, "1.000,00 kHz", 15}}));
   }
 }
 
+TEST_F(VfoPanelTest, NothingIsDrawnUntilAStatusUpdateCameWhole) {
+  const std::vector<uint8_t> blank = frame().pixels();
+  panels::ShowVfoBData(g, s);
+  EXPECT_TRUE(frame().pixels() == blank) << "VFO B before any status update";
+  EXPECT_TRUE(radio.commands.empty()) << "VFO B sends nothing";
+
+  // Silence, record A alone, and one byte short of both records.
+  SetStatus(Record(kFrequency14195, 0xFF, 0x00, 0x82, 0x80, 0x15),
+            Record(kFrequency7050, 0x00, 0x01, 0x03, 0x20, 0x10));
+  for (const size_t bytes_sent : {size_t{0}, size_t{16}, size_t{31}}) {
+    SCOPED_TRACE(testing::Message() << bytes_sent << " of 32 reply bytes");
+    reply_limit[kStatusUpdate] = bytes_sent;
+    panels::ShowVfoAData(g, s);
+    EXPECT_EQ(g.ReplyBuffer.length(), 0);
+    EXPECT_EQ(g.StatusUpdateStored, 0);
+    panels::ShowVfoBData(g, s);
+    EXPECT_TRUE(frame().pixels() == blank) << "neither panel draws";
+  }
+
+  // The first whole reply brings both records, so the blank screen above was no accident.
+  reply_limit.clear();
+  panels::ShowVfoAData(g, s);
+  EXPECT_NE(g.StatusUpdateStored, 0);
+  panels::ShowVfoBData(g, s);
+  ExpectRecord(frame(), 60, "VFO-A DATA",
+               {"14.195,00", "160,000", true, "CW", "ON", "thru", "6.0 K", "LSB ", "ANT-B", "+RPT", "TX CLAR"});
+  ExpectRecord(frame(), 180, "VFO-B DATA",
+               {"7.050,00", ",625", false, "AM", "OFF", "2.0 K", "6.0 K", "SYNC", "ANT-B", "", ""});
+}
+
+TEST_F(VfoPanelTest, VfoBStaysUndrawnWhenOnlyOtherRepliesWereStored) {
+  panels::ShowMeters(g, s);
+  panels::ShowStatusFlags(g, s);
+  // The store must not be empty, or the test would show no more than the one above.
+  ASSERT_EQ(g.ReplyBuffer.length(), 6);
+  const size_t sent = radio.commands.size();
+  const std::vector<uint8_t> before = frame().pixels();
+
+  panels::ShowVfoBData(g, s);
+  EXPECT_EQ(radio.commands.size(), sent) << "VFO B sends nothing";
+  EXPECT_TRUE(frame().pixels() == before) << "no record B has come yet";
+}
+
 }  // namespace
